The pictures that the resource tests write to disk are filled with a single colour. A loader that turned a picture upside down or mirrored it would therefore hand back the same pixels and still pass. The sheet test has the same weakness: it compares a turned frame's texture coordinates with numbers, but never looks at which part of the picture they select. Please have the tests use pictures whose parts can be told apart, and check pixel placement when a PNG or JPEG is loaded, when released pixels are read again, and at the corners of a turned sheet frame.

The helper writePicture takes one Color4B and passes a null rectangle to SDL_FillRect, so the whole surface gets that colour before it is saved. Any test built on it can notice a wrong colour, a wrong alpha or a wrong size. It cannot notice a pixel in the wrong place, because every place holds the same value.

That matters because position is part of what the engine promises. Image is documented as straight-alpha RGBA8 with rows from top to bottom, and SpriteFrame measures its rectangles from the top left of the texture. A loader that returned rows bottom to top would break both promises, and a picture of one colour would hide it completely.

The test for released pixels shows this clearly. It writes a 4 x 4 picture of {0, 255, 0, 255}, lets the pixels go, acquires them again and reads pixel (1, 1). If the reload reversed the rows, pixel (1, 1) would hold what used to be at (1, 2), which is also {0, 255, 0, 255}, so the check would pass. With a picture whose top left quarter is that green and whose bottom left quarter is {0, 0, 255, 128}, the same reversal puts the second colour at (1, 1), and the check fails as it should.

The smallest pattern that exposes these mistakes is four quarters in four different colours. Swapping rows exchanges top and bottom, mirroring exchanges left and right, and swapping the axes exchanges the top right and bottom left quarters. Two halves would miss one of those cases. A distinct colour for every pixel would be stricter, but JPEG could not carry it with any useful precision, and the expected values would be harder to read than four named colours.

I want a small Quarters struct and a function writeQuarters that does the drawing and saving, with writePicture reduced to a call that passes the same colour four times. That way there is still one place that creates the surface and chooses between PNG and JPEG. Making this an overload of writePicture is tempting, but a braced argument such as {255, 255, 255, 255} could initialise either a Color4B or, through brace elision, the first member of Quarters. Such calls would become ambiguous, so a separate name is the safe choice. writePicture keeps its parameters and its default for jpeg, so its calls stay as they are.

Odd sizes need a rule, since w / 2 rounds down. The right and bottom quarters take the remaining column and row, so the four rectangles always cover the surface exactly. For a 7 x 5 picture the split falls at column 3 and row 2, which makes pixel (2, 1) the last one of the top left quarter and (3, 2) the first one of the bottom right quarter. The one-colour case stays correct at any size for the same reason: no strip is left unfilled.

The checks need a counterpart, expectQuarters, which reads the four corner pixels and compares each channel within a tolerance that is zero by default. Corners are the pixels farthest from the seams, so they are the most reliable ones for a lossy format and the most telling ones for a flip. Each corner is traced by name, so a failure says which one is wrong. An empty image ends the helper at once, because reading pixels that are not there would be worse than a failed check.

For loading, one new test covers both formats. The PNG is 7 x 5 and has a different alpha in each quarter, so it also shows that alpha travels with its own pixel, and the two pixels beside the centre pin the seam exactly. The JPEG is 64 x 32 with opaque colours, because that format has no alpha channel. Its quarters of 32 x 16 pixels line up with the blocks in which JPEG stores colour, so neighbouring colours should not bleed into the corners, and a tolerance of 10 per channel leaves room for rounding.

In the released pixels test I keep the 4 x 4 size, because the byte count drops by 64 there and that figure depends on it. Green stays in the top left quarter, so the existing check of pixel (1, 1) holds unchanged, and the four corners are compared after it. The picture is no longer green all over, so its file takes the name images/quarters.png in that test.

The sheet test gains the most. It already pins the turned frame's coordinates: uv[0] is (20/64, 0) and uv[3] is (30/64, 30/32). Those are numbers agreeing with numbers, though. With a sheet of four quarters I can take each corner, move it 5 percent of the way to the frame's middle at (25/64, 15/32), and read the pixel there. For uv[0] that gives pixel (20, 0) and for uv[3] pixel (29, 29).

The 64 x 32 sheet splits at row 16, so pixel (20, 0) lies in the top left quarter and pixel (29, 29) in the bottom left one. The upright picture's left corners must therefore show the first colour and its right corners the second. With the present white sheet all four lookups would give {255, 255, 255, 255} whatever the coordinates were. The small move inwards is needed because uv[3] sits on the outer edge of the frame, where truncation would pick pixel (30, 30), just outside it.

None of this asks anything new of the engine. The expectations follow from the documented row order, the straight alpha and the coordinates the sheet test already demands, and the checks that are there today remain. The tests that only need some valid picture can go on using writePicture, since position plays no part in what they ask.

@@ -41,14 +41,28 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A picture of one colour, written as a real PNG (or JPEG).
-void writePicture(const fs::path& p, int w, int h, Color4B c, bool jpeg = false) {
+// One colour for each quarter of a picture, named as the picture is seen. With four different
+// colours, swapped rows or columns show.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A picture of four coloured quarters, written as a real PNG (or JPEG).
+void writeQuarters(const fs::path& p, int w, int h, const Quarters& q, bool jpeg = false) {
     fs::create_directories(p.parent_path());
     // RGBA32 names a byte order, R then G, B and A in memory, whatever the machine's endianness.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     // A fill stores the mapped value without blending, so an alpha such as 128 reaches the PNG
     // unchanged.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    auto fill = [s](SDL_Rect part, Color4B c) {
+        SDL_FillRect(s, &part, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    };
+    // Of an odd size, the right and bottom quarters take the column and row left over.
+    const int midX = w / 2, midY = h / 2;
+    fill({0, 0, midX, midY}, q.topLeft);
+    fill({midX, 0, w - midX, midY}, q.topRight);
+    fill({0, midY, midX, h - midY}, q.bottomLeft);
+    fill({midX, midY, w - midX, h - midY}, q.bottomRight);
     // JPEG is lossy and has no alpha channel: a caller that asks for it must compare colours with
     // some tolerance and expect opaque pixels.
     if (jpeg)
@@ -58,7 +72,34 @@
     SDL_FreeSurface(s);
 }
 
+// A picture of one colour, for the tests that do not ask where a pixel lies.
+void writePicture(const fs::path& p, int w, int h, Color4B c, bool jpeg = false) {
+    writeQuarters(p, w, h, {c, c, c, c}, jpeg);
+}
+
 using testimage::pixelAt;
+
+// Compares the four corner pixels, which lie farthest from the seams between the quarters.
+void expectQuarters(const Image& image, const Quarters& q, int tolerance = 0) {
+    ASSERT_FALSE(image.empty());
+    const int right = image.width - 1, bottom = image.height - 1;
+    const struct {
+        const char* where;
+        Color4B got, want;
+    } corners[] = {
+        {"top left", pixelAt(image, 0, 0), q.topLeft},
+        {"top right", pixelAt(image, right, 0), q.topRight},
+        {"bottom left", pixelAt(image, 0, bottom), q.bottomLeft},
+        {"bottom right", pixelAt(image, right, bottom), q.bottomRight},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.where);
+        EXPECT_NEAR(c.got.r, c.want.r, tolerance);
+        EXPECT_NEAR(c.got.g, c.want.g, tolerance);
+        EXPECT_NEAR(c.got.b, c.want.b, tolerance);
+        EXPECT_NEAR(c.got.a, c.want.a, tolerance);
+    }
+}
 
 // Each test gets its own asset root, with the caches emptied, so names never collide.
 class ResourceTest : public ::testing::Test {
@@ -372,6 +413,25 @@
     EXPECT_EQ(c.a, 255);
 }
 
+TEST_F(ResourceTest, LoadedPicturesKeepEveryQuarterInItsPlace) {
+    // Each quarter has an alpha of its own, which must travel with its pixels.
+    const Quarters png{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {255, 255, 0, 192}};
+    writeQuarters(root_ / "images/quarters.png", 7, 5, png);
+    Texture* t = TextureCache::getInstance().addImage("images/quarters.png");
+    ASSERT_NE(t, nullptr);
+    expectQuarters(t->image(), png);
+    // The two pixels that meet at the seam, which falls at column 3 and row 2.
+    EXPECT_EQ(pixelAt(t->image(), 2, 1), png.topLeft);
+    EXPECT_EQ(pixelAt(t->image(), 3, 2), png.bottomRight);
+
+    // Quarters of 32 x 16 line up with JPEG's blocks, so the colours do not run into each other.
+    const Quarters jpg{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    writeQuarters(root_ / "images/quarters.jpg", 64, 32, jpg, true);
+    t = TextureCache::getInstance().addImage("images/quarters.jpg");
+    ASSERT_NE(t, nullptr);
+    expectQuarters(t->image(), jpg, 10);
+}
+
 // Names asked for in turn are answered from the last ones found; those must never answer for
 // another name, nor outlive the textures they name.
 TEST_F(ResourceTest, PicturesAskedForInTurnAreEachTheirOwnAndGoWithAClear) {
@@ -414,8 +474,9 @@
 }
 
 TEST_F(ResourceTest, ReleasedPixelsComeBackFromTheFile) {
-    writePicture(root_ / "images/green.png", 4, 4, {0, 255, 0, 255});
-    Texture* t = TextureCache::getInstance().addImage("images/green.png");
+    const Quarters q{{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 128}, {255, 255, 0, 64}};
+    writeQuarters(root_ / "images/quarters.png", 4, 4, q);
+    Texture* t = TextureCache::getInstance().addImage("images/quarters.png");
     ASSERT_NE(t, nullptr);
     // Taken after the load, so it already includes this picture.
     std::size_t before = Texture::liveImageBytes();
@@ -427,6 +488,7 @@
     // was.
     ASSERT_NE(t->acquireImage(), nullptr);
     EXPECT_EQ(pixelAt(t->image(), 1, 1), (Color4B{0, 255, 0, 255}));
+    expectQuarters(t->image(), q);
     EXPECT_EQ(Texture::liveImageBytes(), before);
 
     // Text has no file to come back from, so it keeps its pixels.
@@ -463,7 +525,8 @@
 }  // namespace
 
 TEST_F(ResourceTest, SheetFramesKeepRotationOffsetsAndSourceSizes) {
-    writePicture(root_ / "effects/sheet.png", 64, 32, {255, 255, 255, 255});
+    const Quarters q{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    writeQuarters(root_ / "effects/sheet.png", 64, 32, q);
     writeFile(root_ / "effects/sheet.plist", plistDoc(kSheet));
     SpriteFrameCache& fc = SpriteFrameCache::getInstance();
     fc.addSpriteFramesWithFile("effects/sheet.plist", "effects/sheet.png");
@@ -498,6 +561,20 @@
     EXPECT_EQ(uv[1], Vec2(20.0f / 64, 30.0f / 32));
     EXPECT_EQ(uv[2], Vec2(30.0f / 64, 0));
     EXPECT_EQ(uv[3], Vec2(30.0f / 64, 30.0f / 32));
+    // The same corners looked up in the picture, a little inside the frame. It is stored from the
+    // top left quarter down into the bottom left one, so the upright picture has the first colour
+    // at its left end and the second at its right end.
+    const Image& sheet = turned->getTexture()->image();
+    ASSERT_FALSE(sheet.empty());
+    const Vec2 middle = (uv[0] + uv[3]) / 2;
+    auto colourAt = [&](Vec2 corner) {
+        Vec2 p = corner + (middle - corner) * 0.05f;
+        return pixelAt(sheet, int(p.x * 64), int(p.y * 32));
+    };
+    EXPECT_EQ(colourAt(uv[0]), q.topLeft);
+    EXPECT_EQ(colourAt(uv[1]), q.bottomLeft);
+    EXPECT_EQ(colourAt(uv[2]), q.topLeft);
+    EXPECT_EQ(colourAt(uv[3]), q.bottomLeft);
 
     // A bad entry costs only itself; the other frames of the sheet stay usable, and the log line
     // counts just those two.
